A storm feature whose geometry is a MultiPolygon or a MultiLineString loses its points when the scan is read. A track with a gap or a cone in two pieces arrives with its probability but with nothing to draw, and such a cell has no outline, nor a position unless the properties carry one. Please read these geometries. Cones, tracks and couplets should show each piece, without repeating the forecast ticks. A cell must stay a single cell and use its largest piece as the outline. Features in one piece must read as they do today.

All points read from a geometry in this file come from ringOf. It knows two cases: for the type Polygon it passes the first entry of the coordinates to ovLonLatList, and for any other type it passes the coordinates as they are. The second case suits a LineString, whose coordinates are directly a list of pairs. It does not suit the Multi types, which have one or two more levels of nesting.

ovLonLatList skips entries that are not lists starting with two numbers. In a MultiLineString each entry is a line, so it starts with a pair and not with a number. In a MultiPolygon each entry is a polygon, which starts with a ring. Every well-formed entry is therefore skipped and the result is empty. Nothing throws, so the feature goes on through the reader with its properties intact and no points.

Take a track of type MultiLineString with the coordinates [[[-97.5, 35.0], [-97.4, 35.1]], [[-97.2, 35.3], [-97.1, 35.4]]] and a prob_tor of 20. Today fromJson pushes one shape into tracks, with probTor 20 and empty points. What I want is two shapes in tracks, each with two points and probTor 20. The storm layers draw a line from each shape's points in its torColor, so both pieces then appear in the right colour without any work there.

Joining the pieces into one point list would be simpler, but it would draw a line across the gap, and for a cone it would make a ring that crosses itself. OvStormShape has one list of points and I want to leave the header alone. The scan already holds vectors of shapes, though, so one shape per piece fits the existing types. I let partsOf return a list of point lists and have addShapes push one shape for each of them.

The ticks need a decision, because they belong to the whole feature and not to one piece. If each shape carried them, the same forecast positions would be there several times and would probably be drawn on top of each other. I leave them on the first shape and clear them before copying the rest. The probability and the alerted flag are repeated, since they describe every piece equally.

A cell cannot be split in the same way. Two OvStormCell values with one stormId would probably show as two rows in the side list, and a lookup by id would become ambiguous. The cell therefore keeps one outline, and the largest piece is the most useful one. I compare shoelace areas in square degrees. That distorts true area with latitude, but the pieces of one cell lie close together, so the order is reliable enough. Counting points would be cheaper, but a small, finely traced fragment could then beat the main body.

As an example, take a cell of type MultiPolygon with no lat or lon in its properties. Its first piece is a square of 0.1 degrees a side and its second a square of 0.3 degrees a side. Today the outline is empty and the position stays at 0, 0. With the change the areas are 0.01 and 0.09, so the second square becomes the outline and its first point becomes the position through the existing fallback. A cell that does carry both lat and lon keeps that position and gains the outline.

Features in one piece have to come out as before. A Polygon still gives its first ring, and other types still give their coordinates directly. Pieces without points are left out of partsOf, so a damaged entry in a Multi geometry does not produce an empty shape beside good ones. A feature with no usable geometry must still give one shape with empty points, as it does now. That is why addShapes pushes the result of fromFeature first, unconditionally, and loops from the second piece onwards. The check for an empty list before front() moves into outerRingOf, which also has to check for an array, because the entries of a MultiPolygon are unchecked JSON.

OvStormShape::fromFeature returns one shape, so when called directly on a Multi geometry it gives the first piece that has points. The geometry is walked twice for each shape feature, once there and once in addShapes. I accept that, because it keeps the static reader's signature and the lists are probably short. One thing still to check is whether any code takes the size of couplets or tracks as a number of features, because one feature can now add several entries.

Tests should pin down the two-line track with its two shapes, with the ticks on the first one and none on the second. They should also cover the MultiPolygon cell whose larger piece comes second, including the position it falls back to. A MultiPolygon with an empty first entry is worth a case, since the ticks must then sit on the piece that does have points. A plain Polygon and a shape without geometry should each still give exactly one shape.

@@ -2,14 +2,16 @@
  * Turns the backend's scan answer into cells and shapes, and derives the colours and the age text
  * shown with them. The scan reader goes through the features and picks a list by each one's kind;
  * the cell or shape reader then takes points from the geometry and values from the properties,
- * through two shared helpers. Values that are absent stay none or take a default, so one sparse
- * feature does not cost the rest of the scan.
+ * through shared helpers. A geometry in several parts gives one shape per part, while a cell keeps
+ * its largest part. Values that are absent stay none or take a default, so one sparse feature does
+ * not cost the rest of the scan.
  */
 #include "models/storm.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/json_reader.h"
 #include "core/number_text.h"
@@ -18,14 +20,69 @@
 
 namespace {
 
-// Outer ring of a Polygon, else the coordinates as they are; items of two numbers or more.
-std::vector<LatLng> ringOf(const json& feature) {
+// The first ring of a polygon's coordinates; the holes after it are not used.
+std::vector<LatLng> outerRingOf(const json& polygon) {
+  // The empty check guards the front() call below, which needs at least one element.
+  if (!polygon.is_array() || polygon.empty()) return {};
+  return ovLonLatList(polygon.front());
+}
+
+// The separate lines or outer rings of a geometry, in the answer's order. Types other than those
+// named below give their coordinates as they are. Parts without points are left out.
+std::vector<std::vector<LatLng>> partsOf(const json& feature) {
+  std::vector<std::vector<LatLng>> parts;
   const json* g = ovLenientObject(feature, "geometry");
   const json* coords = g ? ovLenientList(*g, "coordinates") : nullptr;
-  // The empty check also guards the front() call below, which needs at least one element.
-  if (!coords || coords->empty()) return {};
-  const bool polygon = ovLenientString(*g, "type") == QLatin1String("Polygon");
-  return ovLonLatList(polygon ? coords->front() : *coords);
+  if (!coords) return parts;
+  auto add = [&parts](std::vector<LatLng> points) {
+    if (!points.empty()) parts.push_back(std::move(points));
+  };
+  const auto type = ovLenientString(*g, "type");
+  if (type == QLatin1String("MultiPolygon")) {
+    for (const json& polygon : *coords) add(outerRingOf(polygon));
+  } else if (type == QLatin1String("MultiLineString")) {
+    for (const json& line : *coords) add(ovLonLatList(line));
+  } else if (type == QLatin1String("Polygon")) {
+    add(outerRingOf(*coords));
+  } else {
+    add(ovLonLatList(*coords));
+  }
+  return parts;
+}
+
+// Shoelace area in square degrees: no true area, but enough to compare parts of one cell.
+double ringArea(const std::vector<LatLng>& ring) {
+  double twice = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const LatLng& a = ring[i];
+    const LatLng& b = ring[(i + 1) % ring.size()];
+    twice += a.longitude * b.latitude - b.longitude * a.latitude;
+  }
+  return std::abs(twice) / 2;
+}
+
+// A cell has one outline, so the largest part stands for it; the first of equally large ones.
+std::vector<LatLng> largestPartOf(const json& feature) {
+  auto parts = partsOf(feature);
+  const auto largest =
+      std::max_element(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+        return ringArea(a) < ringArea(b);
+      });
+  if (largest == parts.end()) return {};
+  return std::move(*largest);
+}
+
+// One shape per part, all with the feature's values. The ticks belong to the feature as a whole,
+// so the first shape alone carries them. Without any part there is still one shape, with no points.
+void addShapes(std::vector<OvStormShape>& into, const json& feature) {
+  OvStormShape shape = OvStormShape::fromFeature(feature);
+  into.push_back(shape);
+  shape.ticks.clear();
+  auto parts = partsOf(feature);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    shape.points = std::move(parts[i]);
+    into.push_back(shape);
+  }
 }
 
 // The fallback is static because the caller gets a reference, which must outlive this call.
@@ -50,7 +107,9 @@
 OvStormShape OvStormShape::fromFeature(const json& feature) {
   const json& p = propertiesOf(feature);
   OvStormShape s;
-  s.points = ringOf(feature);
+  // The first part only; the scan reader adds the others as shapes of their own.
+  auto parts = partsOf(feature);
+  if (!parts.empty()) s.points = std::move(parts.front());
   s.probTor = ovLenientDouble(p, "prob_tor");
   s.alerted = ovLenientBool(p, "alerted").value_or(false);
   s.ticks = ovMapObjects(ovStrictList(p, "ticks"), OvForecastTick::fromJson);
@@ -63,7 +122,7 @@
   OvStormCell c;
   // -1 marks a cell that came without an id, the same value as the field's default.
   c.stormId = ovStrictInt(p, "storm_id").value_or(-1);
-  c.outline = ringOf(feature);
+  c.outline = largestPartOf(feature);
   // The position needs both coordinates. With only one of them, or none, the first outline point
   // stands in, and without an outline the position stays at 0, 0.
   const auto lat = ovLenientDouble(p, "lat");
@@ -119,7 +178,7 @@
       into = &scan.coupletTracks;
     else if (*kind == QLatin1String("couplet-forecast"))
       into = &scan.coupletForecasts;
-    if (into) into->push_back(OvStormShape::fromFeature(f));
+    if (into) addShapes(*into, f);
   }
   return scan;
 }
